The test that draws the enemies' shots in flight credits a shot with evidence that may not be its own. It compares one picture with the shots against one with all of them hidden, so a shot that is not drawn still passes when a neighbour's pixels fall in its box. Its check for flight looks at the first shot alone, so a shot that is drawn but still resting at its enemy passes too. Each shot in view should be judged by its own pixels and its own flight toward the hero, so that a broken projectile is reported as that projectile.

The test steps the battle until the first shot's sprite is on, runs another 0.15 s and takes a picture called `battle`. It then records the position of every shot, switches them all off in one loop and takes a second picture called `still`. For each shot in view it counts the pixels that differ between the two pictures in a box 29 pixels wide and 17 high, and it expects more than 12 of them.

The weakness lies in what separates the two pictures. All the shots disappear between `battle` and `still`, so a changed pixel says that some shot was there, but not which one. The failure message names shot `i`, yet the count behind it may come from any shot whose sprite reaches into the same box. The shots all aim at one hero, so their paths converge, and such an overlap is a realistic arrangement.

Example values make this concrete. The scale is 960 / 12.3, about 78 pixels per unit. Take one shot at (4.0, 0.5) and another at (4.1, 0.55). They fall on pixels (152, 565) and (160, 561), so the centre of the second lies well inside the first one's box, which spans columns 138 to 166 and rows 557 to 573. Suppose the first shot is not drawn at all, and the second covers columns 155 to 164 and rows 556 to 565. The present comparison then finds 90 changed pixels in the first shot's box and passes it. If the first shot alone is hidden between two pictures, the count is 0 and the test fails for the right shot.

The second weakness concerns flight. The `flying` lambda reads `shots[0]` and no other shot, and what it reads is whether the sprite is enabled. The comment says that all the shots fly 0.15 s later, but no check holds the others to that. Suppose a shot rests at (5.0, 0.5), and its sprite comes on without the shot ever moving. It falls on column 230, which is in view, and it passes today as long as it covers more than 12 pixels. The name of the test promises shots drawn where they fly, so this case should fail.

For the pixels, I hide the shots in view one at a time and take a picture after each. Every picture is compared with the one just before it, so the two differ by exactly one shot. The positions stay valid throughout, because no frame is stepped while this happens. `render` makes a new renderer on each call, so no cached layer carries over from one picture to the next.

The obvious alternative is to hide all the shots and then show each one alone with `OnOff(true)`. I reject it because `OnOff(true)` turns the sprite on by itself. A shot whose sprite never came on during the fight would then be drawn by the test and pass, which hides the very fault the test is there to find. Switching shots off in sequence never turns anything on, so what is counted is what the battle showed.

A shot outside the left or right limit is still skipped, and now it is skipped before it is switched off. It therefore stays as it is in both pictures of every comparison and cannot add to another shot's count. The final expectation that at least four shots are seen remains, so the loop cannot pass by skipping everything.

For the flight, I note where each shot rests just before `StopAndFight` is posted. The block has `run` set to false, so the lanes do not walk away from those positions. When the battle picture is taken, a shot in flight must lie to the left of its rest position and still to the right of the hero, who stands at x 2.4. The straight shots and the rock all cross linearly in 0.4 or 0.5 s, so after 0.15 s plus at most about a frame they are well under way and far from arriving. In the resting example, the shot's x equals its rest x of 5.0, so the strict comparison fails as it should.

I also check each seen shot's own sprite, using the same lookup that the wait uses. The lambda now takes the shot as its argument, and I call it `shown`, because an enabled sprite does not by itself prove flight: a straight shot that misses stays visible at its target. The wait itself still watches the first shot, so the timing of the fight and the moment of the picture do not move. Waiting for all the shots instead would shift that moment if one of them left later, and the per-shot checks catch that case more clearly.

The pixel count moves into a small function beside the other picture helpers. It keeps the box and the colour comparison as they are, with alpha left out, and the limit of 12 does not change. With it, the body of the loop reads as a sequence about one shot: find its pixel, check its flight, hide it, compare the pictures. The loop then hands the newer picture on as the base for the next shot.

One edge case remains worth knowing. If two shots truly overlap, the lower one is counted only by the part that shows around the other while that other is still drawn. With a threshold of 12 pixels this matters only when a shot is almost wholly covered, and then it is fair to say that the player does not see it. The shots start from different enemies and are photographed early in their flight, so I expect them to lie apart, although the spacing of the lanes still has to be checked.

The cost is a few more offscreen pictures of 540 × 960, at most one for each of the five shots where there used to be a single second one. That is acceptable for a check that can now say which projectile is at fault. The optional picture saved through `LATCH_BATTLE_SHOT` is still the full battle, since it is written before any shot is switched off.

@@ -41,6 +41,19 @@
     float r = 0, g = 0, b = 0;  // mean colour over the mask
     int area = 0;
 };
+
+// Counts the pixels that differ in colour between two pictures, in the box that reaches halfW
+// columns and halfH rows to each side of (cx, cy). Alpha is left out.
+int ChangedAround(const engine::RgbaImage& a, const engine::RgbaImage& b, int cx, int cy,
+                  int halfW, int halfH) {
+    int changed = 0;
+    for (int y = cy - halfH; y <= cy + halfH; ++y)
+        for (int x = cx - halfW; x <= cx + halfW; ++x) {
+            const auto p = a.At(x, y), q = b.At(x, y);
+            changed += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+        }
+    return changed;
+}
 
 class EnemyLookTest : public AdventureFixture {
   protected:
@@ -161,8 +174,9 @@
     }
 }
 
-// Draws the same moment twice, with the shots and without them, and looks for changed pixels where
-// each shot was.
+// Draws one moment of the battle again and again, with one shot fewer each time, and looks for
+// changed pixels where the shot just hidden was. Each shot in view must also be on its own way
+// from its enemy to the hero.
 TEST_F(EnemyLookTest, ShotsInFlightAreDrawnWhereTheyFly) {
     if (auto* canvas = World().FindObject("MainCanvas")) canvas->SetActive(false);
     camera_ = World().FindObjectOfType<engine::Camera>();
@@ -189,17 +203,21 @@
     std::vector<EnemyProjectile*> shots;
     for (auto* p : World().FindObjectsOfType<EnemyProjectile>(true)) shots.push_back(p);
     ASSERT_EQ(shots.size(), 5u);
+    // Where each shot rests before the fight; the block stands still, so a shot found elsewhere
+    // later has been launched.
+    std::vector<engine::Vec2> rest;
+    for (auto* p : shots) rest.push_back(p->GetTransform().Position().xy());
     Post(EventID::StopAndFight);
-    // The first shots all leave at the same beat of their strikes; 0.15 s later all fly.
-    const auto flying = [&] {
-        return shots[0]
-            ->GetObject()
-            .GetComponentInChildren<engine::SpriteRenderer>(true)
-            ->Enabled();
-    };
+    // Whether this shot's own sprite is on. That alone does not prove flight: a straight shot that
+    // missed stays visible at its target.
+    const auto shown = [](const EnemyProjectile& p) {
+        return p.GetObject().GetComponentInChildren<engine::SpriteRenderer>(true)->Enabled();
+    };
+    // The first shots all leave at the same beat of their strikes, so waiting for one is enough;
+    // 0.15 s later all fly, which is checked below for each shot in view.
     // Waits at most 120 frames, two seconds; the assertion after it tells a timeout from a start.
-    for (int f = 0; f < 120 && !flying(); ++f) Frames(1);
-    ASSERT_TRUE(flying());
+    for (int f = 0; f < 120 && !shown(*shots[0]); ++f) Frames(1);
+    ASSERT_TRUE(shown(*shots[0]));
     Seconds(0.15);
     camera_->SetOrthographicSize(6.15f);  // the home camera's on a 9:16 screen
     const auto render = [&] {
@@ -213,35 +231,37 @@
     if (const char* path = std::getenv("LATCH_BATTLE_SHOT")) {
         ASSERT_TRUE(engine::SaveRgbaPNG(battle, path));
     }
-    std::vector<engine::Vec2> at;
-    for (auto* p : shots) {
-        // Read before the shot is switched off, while it is where the first picture shows it.
-        at.push_back(p->GetTransform().Position().xy());
-        p->OnOff(false);
-    }
-    // No frame is stepped between the two pictures, so nothing but the hidden shots can differ.
-    const engine::RgbaImage still = render();
+    // The shots in view are switched off one after another, with a picture after each that is
+    // compared with the one before it. No frame is stepped in between, so nothing but the shot
+    // just hidden can differ, and a neighbour's pixels do not count for it.
+    engine::RgbaImage before = battle;
     // Each shot changes the picture around where it is: world → pixel through the camera's
     // view (540 × 960 over 2 × 6.15 units high, centred on (5.5, 1.6)); the third lane's shot
     // is beyond its right edge.
     const float pxPerUnit = 960 / (2 * 6.15f);
     int seen = 0;
-    for (size_t i = 0; i < at.size(); ++i) {
-        const int cx = static_cast<int>(270 + (at[i].x - 5.5f) * pxPerUnit);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const engine::Vec2 at = shots[i]->GetTransform().Position().xy();
+        const int cx = static_cast<int>(270 + (at.x - 5.5f) * pxPerUnit);
         // Image rows grow downwards, hence the minus. A shot at (3.5, 2.6) falls on pixel (113,
         // 401).
-        const int cy = static_cast<int>(480 - (at[i].y - 1.6f) * pxPerUnit);
-        // Skips a shot whose box, 29 pixels wide, would cross the left or right edge.
+        const int cy = static_cast<int>(480 - (at.y - 1.6f) * pxPerUnit);
+        // Skips a shot whose box, 29 pixels wide, would cross the left or right edge. It is left
+        // as it is in every picture, so it has no part in the other comparisons.
         if (cx < 14 || cx > 540 - 14) continue;
         ++seen;
-        int changed = 0;
-        for (int y = cy - 8; y <= cy + 8; ++y)
-            for (int x = cx - 14; x <= cx + 14; ++x) {
-                const auto a = battle.At(x, y), b = still.At(x, y);
-                changed += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-            }
-        EXPECT_GT(changed, 12) << "shot " << i << " at (" << at[i].x << ", " << at[i].y
-                               << ") is drawn";
+        // In flight itself: its sprite is on, and it is between its rest position and the hero,
+        // who stands to the left of the lanes.
+        EXPECT_TRUE(shown(*shots[i])) << "shot " << i << " is shown";
+        EXPECT_LT(at.x, rest[i].x) << "shot " << i << " has left its enemy";
+        EXPECT_GT(at.x, hero->GetTransform().Position().x)
+            << "shot " << i << " is still on its way";
+        shots[i]->OnOff(false);
+        const engine::RgbaImage after = render();
+        EXPECT_GT(ChangedAround(before, after, cx, cy, 14, 8), 12)
+            << "shot " << i << " at (" << at.x << ", " << at.y << ") is drawn";
+        // The next shot is measured against the picture that already lacks this one.
+        before = after;
     }
     // Guards the skip above: were every shot out of view, the loop would check nothing and still
     // pass.
